The namespace test helper repeats its plumbing. `run_program` and `NetNamespace::spawn` each release their spawn file actions by hand on two paths. The blocking wait that retries after `EINTR`, the `ip netns exec` command line and the choice between `ip -n <name>` and plain `ip` are also written out in more than one place. A correction to one copy can easily miss the other. Please give each of these a single home, so that `run_program`, `add_address`, `add_veth`, `run`, `spawn` and `stop` read as what they do. Commands, their order, error texts and returned statuses must stay as they are.

The repetition here is of four kinds, and all of them concern child processes. `run_program` and `spawn` both set up a `posix_spawn_file_actions_t`, start a program and tear the object down. `run_program` and `stop` both end in the same `waitpid` loop. `run` and `spawn` both build the same `ip netns exec` words. `add_address` and `add_veth` both decide whether `ip` needs `-n`. None of this is wrong today, so the aim is strictly to keep the behaviour and have one place for each rule.

The file actions are the most awkward part. `spawn_program` throws when the program cannot be started, so both callers wrap it in a `try` whose handler calls `posix_spawn_file_actions_destroy` and rethrows, and then call the same function again on the normal path. In `spawn` the whole `try` exists for that one call. A third caller would have to copy the pattern, and forgetting one of the two destroy calls would leak without any visible sign.

A small owning class, `FileActions`, fits this best. Its constructor calls the init function, its destructor calls the destroy function, and `get` hands out the pointer that the POSIX functions want. Copying is deleted, because two owners of one object would destroy it twice. I considered a helper that takes a list of redirections and does everything, but the two callers redirect differently: one duplicates a pipe end twice, while the other opens a file and then copies that descriptor. Leaving the `adddup2` and `addopen` calls at the call sites keeps that difference readable.

In `run_program` the `try` has to stay, because the two pipe descriptors are still closed by hand when starting fails. Only the destroy call leaves the handler. I could give the pipe an owner as well, but the write end must be closed at a precise moment, before the parent starts reading, and no other function here has a pipe. A second class would remove no duplication, so I leave the descriptors alone.

There is one difference in timing. Today `run_program` destroys the file actions right after the child has started, and with the class this happens when the function returns, after the output has been read and the child reaped. The object only describes what `posix_spawnp` should do and has no influence on a child that is already running. It holds no copy of the write end either, so the end of file on the pipe still depends only on the explicit `close` in the parent and on the child's own descriptors.

The blocking wait is next. Both copies call `waitpid` without flags and repeat while it fails with `EINTR`. I move this into `reap`, which returns the raw wait status. It must not return the decoded exit code, because the two users need different things: `run_program` passes the value through `exit_status`, while `stop` answers the raw status. If a child exits with 3, `run_program` reports 3 now and will report 3 afterwards, and `stop` still gives a value to be read with `WIFEXITED`.

One detail of `stop` deserves a check. Its `status` variable is shared between the polling calls and the final wait, whereas `reap` starts with a fresh zero. The final wait is reached only when no polling call has returned the pid, and a `WNOHANG` call that finds nothing to report leaves the variable at its initial zero. So even if the last `waitpid` fails for a reason other than `EINTR`, both forms return 0. The polling itself stays in `stop`, since it belongs to the grace period and is not the same loop.

For the `-n` decision, `add_address` already contains the right rule: an empty namespace name means the caller's own namespace, and `ip` is then run without `-n`. `add_veth` depends on that rule by passing an empty `outer_namespace`, yet it branches on `peer` again when it brings the outer link up. I lift the rule into `ip_in`, which takes a namespace name and the remaining words and ends in the existing `ip` helper. A nonzero status therefore still becomes an exception through the same path and with the same command words.

That makes `add_address` a single list of words plus the `nodad` condition. For the address `10.213.4.1/30` on `tvo500x0` with an empty namespace name, the present code runs `ip addr add 10.213.4.1/30 dev tvo500x0`, and the new code builds exactly that. For `fd00:7e1::ff:2/126` on `tvi500x0` in `tv-x-500-0`, both give `ip -n tv-x-500-0 addr add fd00:7e1::ff:2/126 dev tvi500x0 nodad`. The comment explaining why duplicate address detection is skipped stays beside the condition.

In `add_veth` the two branches that move the outer end differ only in the last word, which is either the peer's name or this process's pid. With pid 500 and no peer, the command is `ip -n tv-x-500-0 link set tvo500x0 netns 500`; with a peer called `tv-y-500-1`, the last word is that name. One call with a conditional last word expresses this. I cannot simply pass `outer_namespace` there, because an empty word is not a valid target for `netns`, so the pid has to remain explicit.

Bringing the outer end up needs no condition at all once `ip_in` exists. Without a peer the name is empty and the command is `ip link set tvo500x0 up`; with a peer it is `ip -n tv-y-500-1 link set tvo500x0 up`. This relies on a peer's name never being empty, which holds because the constructor gives every namespace a name that begins with `tv-`. The order also has to stay: addresses are added after the move, and the inner end comes up before the outer one.

`run` and `spawn` share the prefix `ip netns exec` followed by the namespace name, so a helper called `exec_argv` returns that prefix with the program's words appended. `run` becomes one line. In `spawn` the returned vector is a temporary passed straight to `spawn_program`, and this is safe because a temporary lives until the end of the full expression, so the pointers made from its words remain valid throughout the `posix_spawnp` call. The constructor's command for the loopback goes through `ip_in` as well, so that a command that throws on failure has one way of naming its namespace.

All the new pieces belong in the unnamed namespace, because nothing outside needs them and the public header should stay as it is. Tests call `run_program` and `without_prefix` directly, create pairs with and without a peer, add addresses to `lo` and start programs through `spawn`. None of those calls changes in signature or meaning. I leave the clean-up calls that ignore the exit status on `run_program`, since sending them through the throwing helper would change what happens when a link is already gone.

Existing tests should cover most of this, because the commands are the same. If I wanted to pin it down more directly, I would check that `run` returns the nonzero status of a failing command, that `run_program` throws `std::system_error` for a program that does not exist, and that `stop` reports `SIGTERM` for a sleeping child and `SIGKILL` for one that ignores the first signal. A pair with a peer and one without, each carrying an IPv6 address, would exercise both forms of `ip_in`.

@@ -46,6 +46,30 @@
     return argv;
 }
 
+// Owns the redirections of a child about to be started, so that they are released on every way out
+// of the scope, a failed start included.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &_actions; }
+
+  private:
+    posix_spawn_file_actions_t _actions;
+};
+
+// Blocks until the child has ended and answers its raw wait status. A signal that interrupts the
+// wait only starts it again.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // `words` must not be empty. posix_spawnp returns its error number instead of setting errno, so
 // the exception is made from the return value. The caller has to reap the pid.
 pid_t spawn_program(const std::vector<std::string>& words, posix_spawn_file_actions_t* actions) {
@@ -78,19 +102,29 @@
                                  "): " + result.output);
 }
 
+// Runs `ip` on the named namespace and throws when it fails.
+void ip_in(const std::string& namespace_name, const std::vector<std::string>& words) {
+    std::vector<std::string> argv;
+    // Without `-n`, `ip` works in the caller's own namespace; that is what an empty name asks for.
+    if (!namespace_name.empty()) argv = {"-n", namespace_name};
+    argv.insert(argv.end(), words.begin(), words.end());
+    ip(argv);
+}
+
+// The command line that runs `argv` inside the named namespace.
+std::vector<std::string> exec_argv(const std::string& namespace_name, const std::vector<std::string>& argv) {
+    std::vector<std::string> words{"ip", "netns", "exec", namespace_name};
+    words.insert(words.end(), argv.begin(), argv.end());
+    return words;
+}
+
 // `ip addr add` for one CIDR address; IPv6 without duplicate address detection.
 void add_address(const std::string& namespace_name, const std::string& interface, const std::string& cidr) {
-    std::vector<std::string> words;
-    // Without `-n`, `ip` works in the caller's own namespace; that is what an empty name asks for.
-    if (!namespace_name.empty()) words = {"-n", namespace_name};
-    const bool v6 = cidr.find(':') != std::string::npos;
-    for (const char* word : {"addr", "add"})
-        words.emplace_back(word);
-    words.insert(words.end(), {cidr, "dev", interface});
+    std::vector<std::string> words{"addr", "add", cidr, "dev", interface};
     // Duplicate address detection would leave the address tentative for a while, and binding to it
     // would fail until then.
-    if (v6) words.emplace_back("nodad");
-    ip(words);
+    if (cidr.find(':') != std::string::npos) words.emplace_back("nodad");
+    ip_in(namespace_name, words);
 }
 
 // Every address of the caller's namespace, as `ip -o addr` shows them ("... inet 10.0.0.1/24 ...").
@@ -137,20 +171,17 @@
     // O_CLOEXEC keeps both pipe ends out of the children of other threads. The copies made by dup2
     // lack the flag, so the program keeps its output.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], STDERR_FILENO);
     pid_t pid = -1;
     try {
-        pid = spawn_program(argv, &actions);
+        pid = spawn_program(argv, actions.get());
     } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         throw;
     }
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     RunResult result;
     char buffer[4096];
@@ -165,10 +196,7 @@
         }
     }
     ::close(pipe_fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = exit_status(status);
+    result.status = exit_status(reap(pid));
     return result;
 }
 
@@ -235,7 +263,7 @@
     _name = "tv-" + purpose + "-" + std::to_string(::getpid()) + "-" + std::to_string(namespace_counter++);
     ip({"netns", "add", _name});
     try {
-        ip({"-n", _name, "link", "set", "lo", "up"});
+        ip_in(_name, {"link", "set", "lo", "up"});
     } catch (...) {
         // The destructor does not run when a constructor throws, so the namespace has to be
         // deleted here.
@@ -269,29 +297,23 @@
     ++_interfaces;
     // Both ends are made in this namespace, then the outer one moves out: no name of the host's
     // is ever taken, even for a moment.
-    ip({"-n", _name, "link", "add", veth.inner, "type", "veth", "peer", "name", veth.outer});
+    ip_in(_name, {"link", "add", veth.inner, "type", "veth", "peer", "name", veth.outer});
     // Recorded as soon as the pair exists, so the destructor removes it even when a later step
     // throws.
     _veths.push_back(veth.inner);
+    // Without a peer the name is empty: the namespace of this process, which is the host's for the
+    // test. The move cannot take an empty name, so there the pid stands for that namespace.
     const std::string outer_namespace = peer ? peer->name() : "";
-    if (peer) {
-        ip({"-n", _name, "link", "set", veth.outer, "netns", peer->name()});
-    } else {
-        // The namespace of this process, which is the host's for the test.
-        ip({"-n", _name, "link", "set", veth.outer, "netns", std::to_string(::getpid())});
-    }
+    ip_in(_name, {"link", "set", veth.outer, "netns",
+                  peer ? outer_namespace : std::to_string(::getpid())});
     for (const auto& address : inner_addresses)
         add_address(_name, veth.inner, address);
     // Addresses come after the move, because Linux drops a link's addresses and takes it down when
     // it changes namespace.
     for (const auto& address : outer_addresses)
         add_address(outer_namespace, veth.outer, address);
-    ip({"-n", _name, "link", "set", veth.inner, "up"});
-    if (peer) {
-        ip({"-n", outer_namespace, "link", "set", veth.outer, "up"});
-    } else {
-        ip({"link", "set", veth.outer, "up"});
-    }
+    ip_in(_name, {"link", "set", veth.inner, "up"});
+    ip_in(outer_namespace, {"link", "set", veth.outer, "up"});
     return veth;
 }
 
@@ -303,32 +325,20 @@
 // A nonzero exit comes back in the result's status, so tests can run commands that are meant to
 // fail.
 RunResult NetNamespace::run(const std::vector<std::string>& argv) const {
-    std::vector<std::string> words{"ip", "netns", "exec", _name};
-    words.insert(words.end(), argv.begin(), argv.end());
-    return run_program(words);
+    return run_program(exec_argv(_name, argv));
 }
 
 // A pid is returned once `ip` has started; a program that `ip` cannot find shows up only in the
 // output file and the wait status.
 pid_t NetNamespace::spawn(const std::vector<std::string>& argv, const std::string& output_file) {
-    std::vector<std::string> words{"ip", "netns", "exec", _name};
-    words.insert(words.end(), argv.begin(), argv.end());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
+    FileActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output_file.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     // File actions run in order, so standard output must already be the file when it is copied.
     // Sharing one append-mode descriptor keeps the two streams from overwriting each other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    try {
-        // `ip netns exec` execs the program, so the pid is the program's own.
-        pid = spawn_program(words, &actions);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    // `ip netns exec` execs the program, so the pid is the program's own.
+    const pid_t pid = spawn_program(exec_argv(_name, argv), actions.get());
     _programs.push_back(pid);
     return pid;
 }
@@ -349,9 +359,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return reap(pid);
 }
 
 // setns changes only the calling thread and nothing here moves it back, so enter calls this on a
